When an attempt to find somebody finds nobody, the user still loses their place. A typed name that is empty, declined or not in the database sends the result list back to entry 1, although another person stays on show. A link to a missing person overwrites the person Back returns to. A letter without persons makes the panel forget the line of the letter opened before. Unsuccessful name searches, and "select all" on an empty list, also close the result panel. In these cases the entry, the panel with its remembered line and the Back target should stay as they were.

The fault has one shape in several functions: state that belongs to the person or list on show is overwritten before it is known whether the action finds anybody. When it finds nobody, the window still shows the old person, but the state behind it already describes something else.

The clearest case is searchTypedName(). It calls setPosition(1) at the very top, and its own comment says that the position stays reset even when the question is declined or nothing was typed. The position is the entry of the result list from which the navigation buttons move, so the reset takes effect without any search having run.

Suppose the result list has 20 entries, the user is at entry 7, and the box holds only blanks when the function runs. Under the present lines position() becomes 1, the NothingEntered message appears and the function returns. The person of entry 7 is still on show, yet Com_vpred now counts from 1 and goes to entry 2. With the new lines position() is still 7 after the message, so the same button goes to entry 8.

Moving setPosition(1) below the checks is not enough. The free searchName() is documented to start from the first entry, so it sets the position itself, and a name missing from the database would still leave the navigation at 1. The entry therefore has to be noted before the search and put back when the outcome is anything but SearchOutcome::End::Found. That belongs in one small helper, findsName(), because the name box, the links and Finding::searchName() all need it.

The helper restores the entry only if navigation.results() still equals the list noted before the search. An entry number means something only in the list it was taken from. Navigation::show() is documented to install a result set when persons are found and otherwise to give the message, so the lists should normally be equal. The comparison costs little, because QList shares its data and unchanged lists compare quickly. It also means that the helper does not depend on details of show() that I would otherwise have to check.

I considered restoring the mode and the query as well, and decided against it. They are documented as the search being made, and the existing comment deliberately resets them before the checks. Other commands probably read them, and changing them would go beyond the place in the list. So setMode() and setQuery() stay at the top of searchTypedName(), and its comment now says this of the mode and the query alone.

Links have the same problem with a different piece of state. followLink() stores shownName() in returnName and enables the zpet action before it searches. Take a user who went from A to B, so that returnName is A, and who then clicks a link in B to a person the database lacks. Today returnName becomes B while B is still on show, so Back leads to the person already there and A is lost.

With the new lines, followLink() reads the shown name into a local first, because the search can replace it, and assigns returnName only after findsName() gives true. In the example returnName is still A after the failed link. If no link has been followed yet, a failed one no longer enables zpet, which is right, since the user has not left anybody. A successful chain from A to B to C still leaves B in returnName, so Back remains a single step.

followLink() can no longer go through Finding::searchName(), because that method returns nothing and its declaration has to stay as it is. It calls the helper with NameRule::Beginning, which is the default of the free function that searchName() uses today, so links are compared as before. It then closes the panel itself.

The panel follows the same principle. Both searchTypedName() and searchName() call showResultPanel(0) whatever the search ended with, so a mistyped name closes a list that the user may still want. Yet an empty box returns before that call and leaves the panel alone. Closing only after a found person makes these outcomes agree. Back also reaches this code, since the main window hands it to returnToPreviousPerson(). A Back that finds nobody therefore keeps the entry and the panel too.

showAllPanelResults() ignores the value of showPanelResults(), which is documented to be false when the list is empty. Today the panel closes even though nobody is shown in its place. Testing that value is enough, and a list with persons behaves as before.

In openLetterGroup() the remembered letter is assigned after both branches, so a letter with no persons replaces it as well. If letter a was left at row 12 and the user presses a letter without persons, lastLetter no longer matches when a is pressed again, and a opens at row 0. Returning right after the message keeps lastLetter at a, so the list opens at row 12 again as long as it has more than 12 rows; otherwise the existing -1 still applies. With that return the else branch is unnecessary. The order of filling, opening, emitting and remembering stays the same.

A successful search has to stay as it was. The helper still sets the position to 1 before the search, as searchTypedName() does now, and it changes nothing after End::Found. The visible difference in followLink() is one of order: returnName and zpet are now set after the new person is shown rather than before. I do not expect a handler of that signal to read either of them, but that is worth checking in the main window.

Tests should put the navigation at a later entry, then run searchTypedName() with an empty box, with the question declined and with an unknown name, and expect position() unchanged each time. An unknown name with the panel open should leave it open, and a known one should close it. For links, a failed one after a successful one should keep returnName, and a failed first one should leave zpet disabled. For the letters, an empty letter between two openings of the same one should bring back lastPanelRow. "Select all" on an empty list should leave the panel open.

@@ -3,7 +3,9 @@
  * and opens or closes the result panel to suit. The constructor makes the connections once. A
  * letter or the whole database fills the panel model with record positions; a chosen row is turned
  * back into a position and given to the navigation, whose signals then update the window.
- * lastLetter, lastPanelRow and returnName carry state from one action to a later one.
+ * lastLetter, lastPanelRow and returnName carry state from one action to a later one. An action
+ * that finds nobody leaves them as they were, and with them the open panel and the entry of the
+ * result list.
  */
 #include "mainwindow/finding.h"
 
@@ -34,6 +36,24 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kLightGrey(0xE0, 0xE0, 0xE0); // &HE0E0E0
 
+// Runs a name search from the first entry, shows its outcome and tells whether persons were found.
+// The position is set to 1 before anyone knows what the search finds. When it finds nobody, the
+// person shown is still the one of the old entry, so that entry is put back: the six buttons go on
+// from the person the user sees.
+bool findsName(SearchEngine& engine, Navigation& navigation, const QString& name, NameRule rule)
+{
+    const int entry = navigation.position();
+    const QList<int> results = navigation.results();
+    navigation.setPosition(1);
+    // The :: picks the free function of the navigation, which also gives the message.
+    if (::searchName(engine, navigation, name, rule) == SearchOutcome::End::Found)
+        return true;
+    // An entry means something only in the list it was taken from.
+    if (navigation.results() == results)
+        navigation.setPosition(entry);
+    return false;
+}
+
 } // namespace
 
 // As a QObject child of the window, the controller is deleted with it. The parts must exist
@@ -133,15 +153,17 @@
         busy.end();
         m_app.dialogs().message(QStringLiteral("Hledaná položka není v databázi."), MsgButtons::Ok,
                                 MsgIcon::Information);
-    } else {
-        m_parts.panelModel->fill(positions, ResultPanelModel::PhotoMark::FileExists);
-        // Back to the same letter: the line last shown from it.
-        const int row = lastLetter != group->letter ? 0 : lastPanelRow;
-        // With the same letter and lastPanelRow 12, a group of 20 opens at row 12; if it now has
-        // 10 rows, -1 opens it with no line chosen. Another letter starts at row 0.
-        m_parts.panel->open(row < m_parts.panelModel->rowCount() ? row : -1);
-        Q_EMIT resultPanelOpened(true);
-    }
+        // No list was opened, so the letter opened before stays the remembered one and comes back
+        // at its line.
+        return;
+    }
+    m_parts.panelModel->fill(positions, ResultPanelModel::PhotoMark::FileExists);
+    // Back to the same letter: the line last shown from it.
+    const int row = lastLetter != group->letter ? 0 : lastPanelRow;
+    // With the same letter and lastPanelRow 12, a group of 20 opens at row 12; if it now has
+    // 10 rows, -1 opens it with no line chosen. Another letter starts at row 0.
+    m_parts.panel->open(row < m_parts.panelModel->rowCount() ? row : -1);
+    Q_EMIT resultPanelOpened(true);
     lastLetter = group->letter;
 }
 
@@ -186,8 +208,10 @@
 
 void Finding::showAllPanelResults()
 {
-    m_navigation.showPanelResults();
-    showResultPanel(0);
+    // An empty list shows nobody, and then the panel stays open, as it does in showPanelPerson()
+    // without a selected line.
+    if (m_navigation.showPanelResults())
+        showResultPanel(0);
 }
 
 void Finding::leaveResultPanel()
@@ -265,10 +289,10 @@
 
 void Finding::searchTypedName()
 {
-    // Mode, position and query are reset before the checks below, so they stay reset even when the
-    // question is declined or nothing was typed.
+    // Mode and query are reset before the checks below, so they stay reset even when the question
+    // is declined or nothing was typed. The position is left alone here: until a search finds
+    // somebody, the old result list stands and the user is still at the same entry of it.
     m_navigation.setMode(SearchMode::NameBeginning);
-    m_navigation.setPosition(1);
     m_navigation.setQuery(QString());
     m_parts.suggestions->hide();
     const QString typed = trimBlanks(m_parts.nameBox->text());
@@ -285,27 +309,34 @@
         m_app.dialogs().message(SearchMessages::NothingEntered, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    ::searchName(m_engine, m_navigation, typed.toUpper(), m_engine.typedNameRule());
+    // The panel gives way to a person found. After a name that is not in the database its list
+    // stays open for another choice.
+    if (findsName(m_engine, m_navigation, typed.toUpper(), m_engine.typedNameRule()))
+        showResultPanel(0);
+}
+
+// These names are not typed by the user, so they are compared by their exact beginning and not by
+// the rule for typed names. As there, only a person found closes the panel.
+void Finding::searchName(const QString& name)
+{
+    if (findsName(m_engine, m_navigation, name, NameRule::Beginning))
+        showResultPanel(0);
+}
+
+// ---------------------------------------------------------------- links and Back
+
+void Finding::followLink(const QString& target)
+{
+    // Read before the search, which can replace the person shown.
+    const QString leftName = m_parts.record->shownName();
+    // A link to nobody leaves the same person on show. Back then keeps its target and its state:
+    // there is no step to undo.
+    if (!findsName(m_engine, m_navigation, target.toUpper(), NameRule::Beginning))
+        return;
+    // Following links from A to B to C leaves B here, so Back goes a single step.
+    returnName = leftName;
+    m_window.toolbarAction(QStringLiteral("zpet"))->setEnabled(true);
     showResultPanel(0);
-}
-
-// The :: picks the free function; without it the call would look up this method. The rule for
-// typed names is not passed here.
-void Finding::searchName(const QString& name)
-{
-    ::searchName(m_engine, m_navigation, name);
-    showResultPanel(0);
-}
-
-// ---------------------------------------------------------------- links and Back
-
-void Finding::followLink(const QString& target)
-{
-    // Read before the search, which can replace the person shown. Following links from A to B to C
-    // leaves B here, so Back goes a single step.
-    returnName = m_parts.record->shownName();
-    m_window.toolbarAction(QStringLiteral("zpet"))->setEnabled(true);
-    searchName(target.toUpper());
 }
 
 void Finding::returnToPreviousPerson()
